The tests of the movie dialog check that a finished movie exists, but not what is in it. A movie with a missing frame, a wrong rate, a wrong size or images in the wrong order would still pass. Please have them read movies back and check the frames. They should also cover a listed image without a file, a cancel when the output name already holds a movie, and OK after a cancel. For the title and colour choices, check that OK stores them, that the next opening shows them, and that closing without OK leaves them alone.

The test of a successful OK has two images and a frame rate of 5, and its only check on the result is that Movie1.avi exists. An AVI with one frame, or with two frames at 10 per second, satisfies it just as well. The purpose of the dialog is to turn a list of images into a movie, so the checks stop short of the result a user cares about.

The means to look further are already at hand. The test codecs header has ReadVideoFile, which returns each decoded frame and the rate of a video file, and the fixture writes its images through the codecs from the same header. I can therefore check the movie itself instead of trusting that a file with the right name is a good one.

I put the common part into a fixture method, ReadMovie. It opens a movie in the scratch folder by name, compares the frame count and the rate with what the caller expects, and returns the frames. The alternative is to repeat the read and both comparisons in each test, which would bury the point of each test. The returned frames allow a test to go on to size or content without reading the file twice.

For the OK test this means that the existence check stays and ReadMovie adds two frames at 5 per second. Take an input where the second image is dropped silently: under the present lines the file exists and the test passes, while under the new lines the count is 1 instead of 2 and it fails. A rate left at the default of 10 is caught in the same way, because 10 is not within 0.01 of 5.

Order needs images that differ. WriteImage always paints the same grey, 90, so swapped frames look alike. I give it a second parameter with 90 as its default, which leaves the existing calls as they are. The order test writes image 1 at 40 and image 2 at 200.

The fixture selects the images as 2 and then 1. A movie made in that raw order starts with the bright image, and a movie made from the sorted list starts with the dark one. The test compares the mean of the first frame with the mean of the second and asks only that the first is lower. I avoid exact pixel values on purpose, since JPEG is lossy and the review's overlay may be drawn into the frames.

Frame size deserves its own test, because the size choice has several values. The images are 64 by 48 pixels, so 100% gives 64 by 48, 50% gives 32 by 24 and 25% gives 16 by 12. Those results are exact whichever way the renderer rounds. At 33% the width would be 64 / 3, about 21.3, and an expected value there would depend on a rounding rule that I would be guessing. I leave that size out and say so in a comment; the OK test still makes a 33% movie and checks its frame count and rate.

The next case is a list in which one image loads and another does not. The movie code describes such images as left out of the movie, and its message is empty only for a whole or a cancelled movie. So with a file for image 1 and none for image 2, I expect one message, a closed dialog and a movie of one frame. I do not compare the message text, because I would have to check its exact wording first.

Cancel has a gap of its own. The present test starts with only images in the folder and verifies that no other file is left. It does not cover an output name that already belongs to a movie. A movie is written under a temporary name and takes its real name only when complete, so a cancelled one should leave the old file alone. The new test puts a one-byte Movie1.avi in place, types that name, cancels, and expects a size of 1 afterwards.

I stop that test there and do not go on to replace the old file with a second OK. Whether accept asks before it overwrites a typed name still has to be checked, and the headless service would then answer with the default button. The cancelled case holds either way.

The retry after a cancel belongs in the existing cancel test instead, where no movie is in the way. Once the folder has been inspected, I take m_Cancel down and call accept on the same dialog. It must close and leave a Movie1.avi with two frames at the default rate of 10. That tests directly that a cancelled run does not block the next one, and it has to come after the folder loop, since the loop accepts only .jpg files.

The settings checks have a similar hole. The OK test verifies the frame rate, the divisor and the compression, but not the title and colour choices. If accept forgot to copy the title box, the present lines would pass. I tick Titles and Grayscale before OK and expect m_Titles to be true and m_Colour to be false afterwards. Both are the opposite of their defaults, so a choice that is not copied shows up.

The same two widgets are changed in the dialog that is rejected, where the settings must keep m_Titles false and m_Colour true. At the end of the test, the next dialog must open with both choices selected, beside the 33% it already checks. A grey movie is meant to be made from grey images, and the fixture writes single-channel pictures, so choosing Grayscale fits the data.

The new tests go before the one that calls MakeMovieJob directly, because the comment at the top of the file calls that one the last test. That comment also gains a remark that finished movies are read back. What remains to be confirmed by running is that the default FFmpeg back end of ReadVideoFile reads these small Motion JPEG files well; I expect so, since the format is a common one.

@@ -2,8 +2,8 @@
  * Drives the movie dialog through its widgets and checks the image list, the messages, the
  * settings and the files it leaves. A fake source supplies the review, a headless UI service
  * records the messages, and the busy runner works inline, so the movie is finished when accept
- * returns. Images and movies are real files in a scratch folder. The last test calls MakeMovieJob
- * directly, without a dialog.
+ * returns. Images and movies are real files in a scratch folder, and finished movies are read back
+ * to check their frames. The last test calls MakeMovieJob directly, without a dialog.
  */
 #include "review/ui/create_avi_dlg.h"
 
@@ -47,10 +47,21 @@
         m_Source->m_Review.m_Selected = {2, 1};
     }
 
-    // The list shows names without the "Run1." that the files carry, so it is put back here.
-    void WriteImage(const std::string& displayName)
+    // Reads a movie in the test folder back, checks its number of frames and its rate, and returns
+    // the frames for further checks.
+    std::vector<cv::Mat> ReadMovie(const std::string& name, size_t frames, double framesPerSecond) const
     {
-        const cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(90));
+        const orbisk::VideoFileFrames video = orbisk::ReadVideoFile(m_Folder / name);
+        EXPECT_EQ(video.frames.size(), frames) << name;
+        EXPECT_NEAR(video.framesPerSecond, framesPerSecond, 0.01) << name;
+        return video.frames;
+    }
+
+    // The list shows names without the "Run1." that the files carry, so it is put back here. Images
+    // of different grey levels let a test tell their frames apart.
+    void WriteImage(const std::string& displayName, int level = 90)
+    {
+        const cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(level));
         ASSERT_TRUE(orbisk::TestCodecs().WriteImage(m_Source->GetImagePath("Run1." + displayName).string(),
                                                     grey, {}));
     }
@@ -145,25 +156,35 @@
         dialog.show();
         dialog.FrameRate()->setValue(5);
         dialog.ImageSize()->setCurrentIndex(0);
-        // The widgets were changed to 5 and 100%, but only accept copies them to the settings.
+        dialog.Titles()->setChecked(true);
+        dialog.Grayscale()->setChecked(true);
+        // The widgets were changed to 5, 100%, titles and grey, but only accept copies them to the
+        // settings.
         dialog.reject();
     }
     EXPECT_EQ(m_Settings.m_FrameRate, 10);
     EXPECT_EQ(m_Settings.m_SizeDivisor, 2);
+    EXPECT_FALSE(m_Settings.m_Titles);
+    EXPECT_TRUE(m_Settings.m_Colour);
 
     CCreateAVIDlg dialog(*m_Source, m_Settings, m_Ui, m_Busy);
     dialog.show();
     dialog.FrameRate()->setValue(5);
     dialog.ImageSize()->setCurrentIndex(2);
     dialog.Compress()->setChecked(true);
+    dialog.Titles()->setChecked(true);
+    dialog.Grayscale()->setChecked(true);
     dialog.accept();
     // Both images load, so there is nothing to tell and the dialog closes at once.
     EXPECT_TRUE(m_Ui.Questions().empty());
     EXPECT_TRUE(fs::exists(m_Folder / "Movie1.avi"));
+    ReadMovie("Movie1.avi", 2, 5);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_Settings.m_FrameRate, 5);
     EXPECT_EQ(m_Settings.m_SizeDivisor, 3);
     EXPECT_TRUE(m_Settings.m_Compress);
+    EXPECT_TRUE(m_Settings.m_Titles);
+    EXPECT_FALSE(m_Settings.m_Colour);
     // The graph was requested for images 1 to 2, the span of the listed images.
     EXPECT_EQ(m_Source->m_GraphRange, std::make_pair(1, 2));
 
@@ -172,6 +193,8 @@
     // Movie1.avi now exists, so the number moves on. The divisor 3 stored by OK comes back as 33%.
     EXPECT_EQ(next.Output()->Path(), (m_Folder / "Movie2.avi").string());
     EXPECT_EQ(next.ImageSize()->currentText(), "33%");
+    EXPECT_TRUE(next.Titles()->isChecked());
+    EXPECT_TRUE(next.Grayscale()->isChecked());
 }
 
 TEST_F(CreateAVIDlgTest, CancelDuringTheMovieLeavesNoFile)
@@ -191,6 +214,72 @@
     // would be found as well.
     for (const auto& entry : fs::directory_iterator(m_Folder))
         EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
+
+    // A further OK in the same dialog makes the whole movie.
+    m_Busy.m_Cancel = false;
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    ReadMovie("Movie1.avi", 2, 10);
+}
+
+TEST_F(CreateAVIDlgTest, CancelKeepsAnEarlierMovieOfTheSameName)
+{
+    WriteImage("000001.000.jpg");
+    WriteImage("000002.000.jpg");
+    std::ofstream(m_Folder / "Movie1.avi") << "x";
+    CCreateAVIDlg dialog(*m_Source, m_Settings, m_Ui, m_Busy);
+    dialog.show();
+    // The dialog proposes Movie2, so the name in use has to be typed.
+    dialog.Output()->SetPath((m_Folder / "Movie1.avi").string());
+    m_Busy.m_Cancel = true;
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    // Still the single byte from above.
+    EXPECT_EQ(fs::file_size(m_Folder / "Movie1.avi"), 1u);
+}
+
+TEST_F(CreateAVIDlgTest, FramesFollowTheSortedList)
+{
+    // The selection comes as 2, 1, so an unsorted movie would start with the bright image.
+    WriteImage("000001.000.jpg", 40);
+    WriteImage("000002.000.jpg", 200);
+    CCreateAVIDlg dialog(*m_Source, m_Settings, m_Ui, m_Busy);
+    dialog.show();
+    dialog.accept();
+    const std::vector<cv::Mat> frames = ReadMovie("Movie1.avi", 2, 10);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LT(cv::mean(frames[0])[0], cv::mean(frames[1])[0]);
+}
+
+TEST_F(CreateAVIDlgTest, ImageSizeSetsTheSizeOfTheFrames)
+{
+    WriteImage("000001.000.jpg");
+    WriteImage("000002.000.jpg");
+    // 33% is left out, because a third of the 64 pixels is not a whole width.
+    for (const auto& [index, size] :
+         {std::pair{0, cv::Size(64, 48)}, {1, cv::Size(32, 24)}, {3, cv::Size(16, 12)}}) {
+        const std::string name = "Size" + std::to_string(index) + ".avi";
+        CCreateAVIDlg dialog(*m_Source, m_Settings, m_Ui, m_Busy);
+        dialog.show();
+        dialog.Output()->SetPath((m_Folder / name).string());
+        dialog.ImageSize()->setCurrentIndex(index);
+        dialog.accept();
+        for (const cv::Mat& frame : ReadMovie(name, 2, 10))
+            EXPECT_EQ(frame.size(), size) << name;
+    }
+}
+
+TEST_F(CreateAVIDlgTest, AnImageWithoutAFileIsLeftOutAndTold)
+{
+    // Image 2 is listed as well, but only image 1 has a file.
+    WriteImage("000001.000.jpg");
+    CCreateAVIDlg dialog(*m_Source, m_Settings, m_Ui, m_Busy);
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(m_Ui.Questions().size(), 1u);
+    // A movie was written, so the dialog closes in spite of the message.
+    EXPECT_FALSE(dialog.isVisible());
+    ReadMovie("Movie1.avi", 1, 10);
 }
 
 TEST_F(CreateAVIDlgTest, ThirtyThreePercentDrawsTheOverlayAtAThird)
